When the user edits the All Controls table, the editor on screen loses unsaved typing that the edit did not touch. If one text of the shown control changes, the button editor reloads all of its texts. If one throttle value changes, the throttle editor is refilled whole. A half-typed code or rate then vanishes without a word.

Unsaved typing in the editor's visible boxes should survive a table edit that leaves their stored values alone. A box whose stored value the edit changes should still show the new value, and a change of game type should still refill the throttle editor completely.

The problem is in how changeFromTable brings the editor on screen up to date. When the rocker of the shown control differs from its copy in before, loadButtonControl fills the button editor from the store. That call covers the control's six boxes, not only the one the table changed. The comparison is made on the whole rocker, so a single changed remark is enough to replace everything the user has typed for that control.

The throttle editor has the same weakness. throttleChanged becomes true when the game type or any one of kThrottleFields differs, and showOpenedThrottleSettings then refills the editor as after an open. The class declares changeFromTable as showing what the step changed and keeping the typing of what it did not. The present lines keep that promise only while the shown control, or the throttle as a whole, is untouched.

Take a control with Up code "a", Middle code "b" and an empty Up remark, where the user has typed "b c" in the Middle box without saving. The table now sets the Up remark to "Fire". Today the rockers differ, the control is loaded again, and the Middle box goes back to "b". With the new lines the Up remark shows "Fire" and the Middle box still holds "b c".

The decision for each box needs three texts: what the box held when the step arrived, what it shows for the game before the step, and what it shows for the game after it. The first two differ when the user has typed something. The last two are equal when the step left that value alone. Only when both hold do I put the typed text back. In the example the Middle box gives "b c", "b" and "b", so the typing returns, while the remark box gives an empty text twice and then "Fire", so the new value stays.

If the table changes the very value the user was typing over, the table wins. With "b c" typed and the table setting the Middle code to "d", the texts are "b c", "b" and "d", and the box shows "d" as it does today. The table edit is a step in the game's history, and the editor should not hide its result behind older typing.

I get the middle text by letting the editor load the game as it was before the step. For the button editor that is loadButtonControl with before, followed by the existing call with game. The alternative is a mapping from each RockerSet member and each throttle field to its box, but that would repeat here what the load routines already know and would need care whenever a box changes. Loading twice costs a few setText calls on a user action, which is negligible.

For the throttle editor, showOpenedThrottleSettings takes no store as an argument and reads the session's own. GameSession::change makes the edit on a copy of the store, so while the lambda runs the session's store still holds the old values. Calling the routine there shows the game before the step, and the existing call after the step shows the game after it. As an example, the stored rate is "100", the user has typed "120", and the table changes ThrottleSteps from "10" to "12". Today the rate box returns to "100"; with the new lines it keeps "120" and the steps box shows "12".

A change of game type stays a full refill. The type decides which boxes the editor shows, and typing made under one layout does not necessarily mean anything under another. I therefore separate typeChanged from the comparison of the fields and take up no typing when it is true. For the same reason putBack skips a box that the editor does not show after the reload, since restoring text there would leave unsaved typing where the user has no chance to notice it.

The typing goes back after the step has returned, not inside the lambda. The throttle refill already happens at that point, and editorChange does its own accounting of typing around a step, so text set in the middle of it could be forgotten. Once the boxes are final, reportTyping tells the session what they hold. The throttle path already makes that call. The button path now makes it too, but only when putBack really restored something, so a table edit with no typing to rescue reports nothing extra.

TypingOverReload finds the boxes as the QLineEdit children of the editor. The boxes of both editors are probably line edits or derived from them, but that still has to be checked against the two forms, because a box of another class would simply behave as it does now. The remark summary may contain line edits as well. Those show stored remarks, so their first two texts should be equal and putBack leaves them alone.

The branch for an unchanged rocker keeps its behaviour: it redraws only the remark summary, through ShowWCSRemarks or ShowFCSRemarks, and takes up no typing. The throttle comment that calls the reported typing the newly stored state would become false, so it has to say that kept typing is reported along with the stored values.

A test should type in one box of the shown control, change a different text of that control through the table, and expect both the typed text and the new value in the editor. A second test should change the typed box itself and expect the table's value. The throttle editor needs the same pair, plus a change of game type that still refills everything. It is also worth checking that the session reports the kept typing afterwards, since recovery and Undo probably depend on it.

@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace padrune {
 
@@ -42,6 +45,57 @@
     allControls_->open();
 }
 
+namespace {
+
+// What the user typed in an editor's boxes and did not save, carried over the reload that follows
+// a step made in the table. Three texts decide for each box: the one it held when the step came,
+// the one it shows for the game before the step, and the one it shows for the game after it.
+class TypingOverReload {
+public:
+    // Takes the texts the boxes hold now, typed or loaded.
+    explicit TypingOverReload(const QWidget &editor) : editor_(&editor)
+    {
+        const QList<QLineEdit *> found = editor.findChildren<QLineEdit *>();
+        for (QLineEdit *box : found)
+            boxes_.push_back({box, box->text(), QString()});
+    }
+
+    // To be called while the editor shows the game as it was before the step.
+    void noteStored()
+    {
+        for (Box &b : boxes_)
+            b.stored = b.box->text();
+    }
+
+    // To be called once the editor shows the game after the step: typing comes back into each box
+    // on view whose stored text the step left alone. True when any did.
+    bool putBack() const
+    {
+        bool any = false;
+        for (const Box &b : boxes_) {
+            const bool typed = b.held != b.stored;
+            const bool changedByStep = b.box->text() != b.stored;
+            if (!typed || changedByStep || !b.box->isVisibleTo(editor_))
+                continue;
+            b.box->setText(b.held);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Box {
+        QLineEdit *box;
+        QString held;
+        QString stored;
+    };
+
+    const QWidget *editor_;
+    std::vector<Box> boxes_;
+};
+
+}  // namespace
+
 void ModMain::changeFromTable(const QString &step, const StoreEdit &edit)
 {
     // The throttle editor counts only when no control is shown in the button editor and the
@@ -51,6 +105,8 @@
     FrmThrottle *throttle = frmThrottle.ifLoaded();
     const bool onThrottle = !shown && throttle && throttle->isVisible();
     bool throttleChanged = false;
+    // Set only when the step makes the editor on screen load again with its layout unchanged.
+    std::optional<TypingOverReload> typing;
     // The edit runs inside editorChange for that editor under the step's name. throttleChanged is
     // set in the lambda and read after the call returns.
     editorChange(onThrottle ? Editor::Throttle : Editor::Buttons)(step, [&](ProgrammingStore &game) {
@@ -59,28 +115,46 @@
         const ProgrammingStore before = game;
         edit(game);
         if (shown) {
-            // A changed rocker reloads the whole control into the button editor. An unchanged one
+            // A changed rocker reloads the whole control into the button editor, first as it was
+            // before the step, which tells the typing from the stored texts. An unchanged one
             // still gets its remarks redrawn, by the WCS or FCS routine according to the control's
             // group.
-            if (!(game.rocker(*shown) == before.rocker(*shown)))
+            if (!(game.rocker(*shown) == before.rocker(*shown))) {
+                typing.emplace(frmWCS.get());
+                loadButtonControl(before, frmWCS.get(), *shown);
+                typing->noteStored();
                 loadButtonControl(game, frmWCS.get(), *shown);
-            else if (controlInfo(*shown).group == ControlGroup::WCS)
+            } else if (controlInfo(*shown).group == ControlGroup::WCS) {
                 ShowWCSRemarks(game, frmWCS.get());
-            else
+            } else {
                 ShowFCSRemarks(game, frmWCS.get());
+            }
         }
         // A change of game type counts as well, since the type decides which throttle boxes the
         // editor shows.
-        throttleChanged = game.GameType != before.GameType ||
+        const bool typeChanged = game.GameType != before.GameType;
+        throttleChanged = typeChanged ||
                           std::any_of(kThrottleFields.begin(), kThrottleFields.end(),
                                       [&](auto field) { return game.*field != before.*field; });
+        // The game here is a copy: the store still holds the values before the step, and the
+        // editor shows them once more. Typing made for another game type is not kept.
+        if (onThrottle && throttleChanged && !typeChanged) {
+            typing.emplace(*throttle);
+            showOpenedThrottleSettings();
+            typing->noteStored();
+        }
     });
-    // The throttle editor on screen shows the type and values as after an open.
+    // The throttle editor on screen shows the type and values as after an open, with the typing
+    // the step did not touch.
     if (onThrottle && throttleChanged) {
-        // The editor is refilled first and its boxes then reported, so the typing it reports is
-        // the newly stored state.
+        // The editor is refilled first and its boxes then reported, so what it reports is the
+        // newly stored state and the typing put back over it.
         showOpenedThrottleSettings();
+        if (typing)
+            typing->putBack();
         reportTyping(Editor::Throttle);
+    } else if (typing && typing->putBack()) {
+        reportTyping(Editor::Buttons);
     }
 }
 
